The label tests count lines of text by the pixel position of each glyph's bottom, and the result depends on where the text happens to stand. Glyphs of one line whose bottoms differ by a fraction of a pixel can be counted as two rows, so a harmless shift in layout could fail a correct label, or let a wrapping check pass on a single line. The row count should follow the lines of text at any height on the screen. The explicit line break test should also confirm how many glyphs land on each line.

Draw reduces each glyph to the largest y of its six vertices, kept in qy1, and inserts static_cast<int>(qy1 / 10) into the rows set. The number of distinct integers in that set is then taken as the number of lines. The comment on the field calls the values rounded, but the cast truncates, so what the set really holds is the index of a fixed band ten pixels high.

Fixed bands have edges, and those edges have nothing to do with the text. Two glyphs of the same line can have slightly different bottoms, because round letters and digits usually dip a little below flat ones. If a multiple of ten lies between two such bottoms, one line produces two entries. Whether that happens depends only on the vertical position of the label.

A concrete pair shows it. Take bottoms at 479.8 and 480.1, which are 0.3 pixels apart and plainly belong to one line. Under the present code 479.8 / 10 truncates to 47 and 480.1 / 10 truncates to 48, so rows.size() is 2. Move the same text down by one pixel, to 480.8 and 481.1, and both give 48, so the count drops to 1 although the text has not changed.

This matters in both directions. A check that expects exactly one row can fail on a correct label after a small change in font metrics or vertical placement. A check that expects at least two rows can be satisfied by a single unbroken line that happens to straddle a band edge, which is worse because nobody notices it. The present positions are probably lucky ones, since the existing expectations are meant to hold, but the tests should not rest on that.

Correcting the cast to real rounding would make the comment true and leave the fault in place. The band edges would move from multiples of ten to the values halfway between them, and a line near 485 would then split instead of one near 480. Wider bands have the same defect with fewer edges, and they also start to risk merging two real lines. Any scheme that assigns each glyph to a band on its own, without looking at its neighbours, keeps this problem.

What separates two lines is the distance between their glyph bottoms, so I want to compare bottoms with each other. Draw can collect every qy1 in a vector, and a small function, RowsOf, can sort them and start a new row only where the next bottom lies more than a set distance below the previous one. The absolute position then drops out of the result entirely.

The distance has to sit between the differences within a line and the step from one line to the next. The labels here use 20 pixel text, whose lines are about 20 pixels apart or a little more, while capitals and digits on one baseline differ by a pixel or so at most. Ten pixels is half the text size and leaves a wide margin on both sides. I name it RowGap and put that reasoning beside it, because anyone who adds a label at a much smaller size will need to reconsider the value.

Running the examples through the new code, 479.8 and 480.1 have a gap of 0.3, which is not greater than 10, so RowsOf returns one row. For a two-line case with bottoms 465.0, 465.1, 465.3, 488.0 and 488.3, the only gap above 10 is the 22.7 between 465.3 and 488.0. That gives two rows, holding three and two glyphs. The present code also counts two there, as bands 46 and 48, so a case that already comes out right stays right.

Sorting is needed because glyphs arrive in drawing order and possibly in several batches. The vector is therefore declared outside the loop over batches and grouped once, just before Draw returns. With nothing drawn the vector is empty and RowsOf returns no rows, which agrees with the empty set of today. The field keeps the name rows and still has size(), so the existing comparisons on the row count need no rewording.

Once glyphs are grouped, each row can cheaply carry its glyph count, and that lets the line break case say more. For "LEVEL 7\nLOADING 50%" the first row should hold six quads and the second ten, since spaces draw nothing. Today that test would accept a break in the wrong place as long as two rows came out. I make the size check an ASSERT_EQ there, because the following lines index into rows and must not run when the count is wrong.

The grouping deserves a direct test, since it is pure arithmetic and does not depend on the font at all. It should pin down the pair around 480, an unsorted list that forms two rows with their glyph counts and lowest bottoms, and the empty list. The bottom kept for a row is the lowest one seen, because the values are visited in ascending order and y points down.

I also want a test that goes through a real label, since the fault is about position on the screen. It raises the RectTransform by 0 to 20 canvas units in steps of one. The fixture's canvas has a reference resolution twice the screen size, so each step is half a pixel and the sweep covers ten pixels, one whole band of the old scheme. At each step a single line must give one row and the two-line text must give two. Under the present counting, some step would probably split a line wherever its bottoms are not all identical.

A sweep that fails to move anything would pass without proving much, so each step also compares the bottom of the single line with its starting value less half the offset. Canvas y points up and screen y points down, hence the subtraction. I do not know whether glyph positions are snapped to whole pixels, and snapping both values could shift the difference by up to one pixel, so I allow 1.5. That is still far less than the full travel of ten pixels.

@@ -2,12 +2,13 @@
  * Checks labels by the pixels their glyphs cover. MakeText places a label of known size at the
  * screen centre, and Draw builds the canvas's draw list and folds its quads into a Box that is
  * compared with the label's rectangle. Tolerances of a few pixels leave room for the space a font
- * keeps around its letters.
+ * keeps around its letters. Lines of text are told apart by the gaps between glyph bottoms, so
+ * their count does not depend on where on the screen the text stands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/core/Log.h"
@@ -18,12 +19,36 @@
 
 namespace {
 
+// One line of text as drawn: its lowest glyph bottom in pixels and how many glyphs it has.
+struct GlyphRow {
+    float bottom = 0;
+    size_t quads = 0;
+};
+
+// Glyph bottoms further apart than this many pixels belong to different lines. It is half the size
+// of the 20 pixel text used here: well above the differences within one line, where round letters
+// dip a little below flat ones, and well below the step from one line to the next.
+constexpr float RowGap = 10;
+
+// Groups glyph bottoms into lines, top to bottom. Only the distances between them count: sorting
+// them into fixed bands of pixels would split a line that happens to lie across a band's edge.
+std::vector<GlyphRow> RowsOf(std::vector<float> bottoms) {
+    std::sort(bottoms.begin(), bottoms.end());
+    std::vector<GlyphRow> rows;
+    for (float bottom : bottoms) {
+        if (rows.empty() || bottom - rows.back().bottom > RowGap) rows.push_back({bottom, 0});
+        rows.back().bottom = bottom;
+        ++rows.back().quads;
+    }
+    return rows;
+}
+
 // The bounds start inside out so that the first vertex replaces them. With nothing drawn they stay
-// that way, and only the quad count is meaningful.
+// that way, and only the quad count and the (empty) rows are meaningful.
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     size_t quads = 0;
-    std::set<int> rows;  // distinct glyph bottoms, rounded: one per line for these texts
+    std::vector<GlyphRow> rows;  // the lines of text, top to bottom
 };
 
 class Labels : public UiTests::UiScene {
@@ -42,6 +67,7 @@
         canvas->Refresh();
         canvas->BuildDrawList(list);
         Box b;
+        std::vector<float> bottoms;  // one per glyph, over all batches
         for (const auto& batch : list.Batches()) {
             EXPECT_NE(batch.image, nullptr);  // the font atlas
             // Each glyph is a quad of six consecutive vertices, so one step of the loop is one
@@ -57,10 +83,11 @@
                     // With y pointing down, the largest y is the glyph's bottom.
                     qy1 = std::max(qy1, p.y);
                 }
-                b.rows.insert(static_cast<int>(qy1 / 10));
+                bottoms.push_back(qy1);
                 ++b.quads;
             }
         }
+        b.rows = RowsOf(bottoms);
         return b;
     }
 };
@@ -110,7 +137,45 @@
     t.SetText("LEVEL 7\nLOADING 50%");
     Box two = Draw();
     // Wrapping is still off here, so the second row can only come from the line break in the text.
-    EXPECT_EQ(two.rows.size(), 2u);
+    ASSERT_EQ(two.rows.size(), 2u);
+    // The glyph counts show that the break is where the text has it; spaces draw nothing.
+    EXPECT_EQ(two.rows[0].quads, 6u);
+    EXPECT_EQ(two.rows[1].quads, 10u);
+}
+
+TEST(GlyphRows, SplitOnlyAtGapsBetweenLines) {
+    // A fraction of a pixel apart is one line, also with a multiple of ten in between.
+    EXPECT_EQ(RowsOf({479.8f, 480.1f}).size(), 1u);
+
+    // Glyphs may come in any order.
+    const std::vector<GlyphRow> rows = RowsOf({488.3f, 465.0f, 488.0f, 465.3f, 465.1f});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].quads, 3u);
+    EXPECT_FLOAT_EQ(rows[0].bottom, 465.3f);
+    EXPECT_EQ(rows[1].quads, 2u);
+    EXPECT_FLOAT_EQ(rows[1].bottom, 488.3f);
+
+    EXPECT_TRUE(RowsOf({}).empty());
+}
+
+TEST_F(Labels, RowCountHoldsWhereverTheTextStands) {
+    Text& t = MakeText("LOADING 50%", TextAlignment::MiddleCenter);
+    t.SetWrap(false);
+    auto* rt = t.gameObject().GetComponent<RectTransform>();
+    const float start = Draw().y1;
+    // One canvas unit is half a pixel, so the label rises ten pixels in all.
+    for (int up = 0; up <= 20; ++up) {
+        SCOPED_TRACE(up);
+        rt->SetAnchoredPosition({0.0f, static_cast<float>(up)});
+        t.SetText("LOADING 50%");
+        Box one = Draw();
+        EXPECT_EQ(one.rows.size(), 1u);
+        // The label really moves; the tolerance allows for glyphs placed on whole pixels.
+        EXPECT_NEAR(one.y1, start - static_cast<float>(up) * 0.5f, 1.5f);
+
+        t.SetText("LEVEL 7\nLOADING 50%");
+        EXPECT_EQ(Draw().rows.size(), 2u);
+    }
 }
 
 TEST_F(Labels, UnknownFontFallsBackAndEmptyTextStillCatchesTouches) {
